Until the next pump, AdSimulatedScreen handles a late call as if the viewer had not yet followed the plan. After the planned close time, Click still queues a click, which can arrive after the closed event. Close stamps the closed event with the call time and can grant a reward whose point lies after the planned close. State keeps counting and reports an already reached reward as not earned.

Close, Click and State should agree with Advance on what has happened by a given time, so that tests and the driver get the same story however rarely they pump. A click after the planned close should return false.

The plan fixes three times for an advert: when it is shown, when the button or reward point arrives, and optionally when the viewer closes it. Advance is the only method that reads the last two together. Its rewardBeforeClose check refuses a reward whose point lies after the planned close, and it gives the closed event the time *plan_.closeAt even when the call comes later. Close and State each look at only part of the plan, and Click at none of it, so they can contradict Advance whenever time has moved on since the last pump.

Take a rewarded advert with shownAt 0, buttonAt 5, closeAt 5.5 and rewardAtButton set, last pumped at 4. These match the default settings, which use five seconds of watching and a close delay of 0.5. Click at 6 today queues OnAdClicked with due time 6 and returns true. The next Advance at 6 queues the reward for 5 and the closed event for 5.5. The queue delivers by due time, so the listener hears the reward, then closed, then a click on an advert that has already closed.

Close has the same blind spot. At 6, with that plan, it queues the reward for 5, which is right, but puts the closed event at 6 although the viewer left at 5.5. With closeAt 1 and buttonAt 5 it is worse: Close at 6 only tests now >= plan_.buttonAt, so it queues a reward and then a closed event at 6. Advance at 6 with the same plan queues only the closed event at 1. The network probably does not ask for a reward in its early-close plans, but Plan allows the combination and Advance already takes care to handle it.

State is wrong in a quieter way. At 6 with the first plan it reports secondsShown 6, secondsUntilButton 0 and rewardEarned false, because rewarded_ only becomes true when QueueReward runs. The snapshot therefore says that the reward point has been reached and, at the same time, that the reward has not been earned. The driver reads this snapshot, so the answer should not depend on whether a pump happened to come first.

All of this comes down to one missing idea: the viewer's own time stops at the planned close. If I take the smaller of now and closeAt, or plain now when there is no closeAt, the rest follows. The reward is due exactly when that time is at least buttonAt. This is the same condition as the present pair of checks in Advance, because a minimum reaches buttonAt only when both now and closeAt do. I put this in ReachedAt and build RewardDue on top of it, so Advance, Close and State share one rule.

With that, Close needs no separate branch for a late call. It queues the reward if RewardDue says so, and puts the closed event at ReachedAt. For the first plan at 6 that gives the reward at 5 and closed at 5.5, and for the second plan closed at 1 with no reward. When the plan has no closeAt, or the call comes before it, the closed event keeps the time of the call, as today. Close still returns true in the late case, because the advert was holding the screen until this call released it.

The obvious alternative is to call Advance at the start of Close and Click. I decide against it because Advance may clear the record, so Close would have to work out afterwards whether its job was already done. A late Close would also write the debug line that belongs to the viewer closing by itself. Besides, State is const and cannot queue anything, so it would need a separate calculation anyway. Pure functions over the plan serve all four methods without side effects.

For Click the boundary needs care. A click at exactly closeAt is harmless today: it is queued before the closed event with the same due time, and the queue breaks ties by order of queueing, so it arrives first. I therefore refuse a click only when now is strictly greater than closeAt. A refused click returns false and queues nothing. It leaves the record alone too, so the next Advance still queues the reward and the closed event at their planned times.

For State I consider returning std::nullopt after the planned close, but Busy still answers true until something clears the record. A snapshot with an empty screen while a new advert is refused would be a fresh contradiction. Instead, State keeps describing the advert and stops its clock at the close. At 6, the first plan gives secondsShown 5.5, secondsUntilButton 0 and rewardEarned true. The second plan gives secondsShown 1, secondsUntilButton 4 and rewardEarned false, where today it gives 6, 0 and false.

The helpers fit in an unnamed namespace, since Plan is a public nested type and nothing in the class declaration has to change. The lambda that raises OnAdFullScreenContentClosed is written out in both Advance and Close, so it moves into one helper that takes the due time. The explanation about a close planned before the button point moves to RewardDue, where the rule now lives, and the comment at the top of the file states the shared rule.

Tests should pin down the late calls without a pump in between: Close at 6 for both plans, checking which events arrive and in what order, and Click at 6 returning false with no OnAdClicked afterwards. A click at exactly 5.5 should still return true and arrive before the closed event. State should be compared just before and just after an Advance that only reaches the reward point, because rewardEarned must now be the same on both sides. Calls that come before any planned time should give the results they give today.

@@ -3,6 +3,10 @@
  * close or click, into events on a queue. Advance, Close and Click begin with Current, which
  * clears the record once the advert is gone or destroyed. Both ways of closing queue the closed
  * event and then clear, so nothing more is queued until the next Begin.
+ *
+ * The viewer's time stops at the planned close. Calls may come long after the last pump, so every
+ * method that takes the time judges the plan through the helpers below: the events and the state
+ * are then the same however rarely the network is pumped.
  */
 #include "platform/services/ad_simulated_screen.h"
 
@@ -13,6 +17,35 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The point of the plan the viewer has reached by `now`; it never moves past the planned close.
+double ReachedAt(const AdSimulatedScreen::Plan& plan, double now) {
+  return plan.closeAt ? std::min(now, *plan.closeAt) : now;
+}
+
+// The viewer has closed the advert by itself, at this very moment or earlier.
+bool PlannedCloseDue(const AdSimulatedScreen::Plan& plan, double now) {
+  return plan.closeAt && now >= *plan.closeAt;
+}
+
+// Strictly later than the planned close: the viewer can no longer touch the advert.
+bool AfterPlannedClose(const AdSimulatedScreen::Plan& plan, double now) {
+  return plan.closeAt && now > *plan.closeAt;
+}
+
+// A close planned before the button point rules out the reward even when one late call covers
+// both times: with closeAt 1 and buttonAt 5, a call at 6 earns nothing. Equal times still earn it.
+bool RewardDue(const AdSimulatedScreen::Plan& plan, double now) {
+  return plan.rewardAtButton && ReachedAt(plan, now) >= plan.buttonAt;
+}
+
+void QueueClosed(AdEventQueue& queue, const std::shared_ptr<AdFullScreenAd>& ad, double due) {
+  queue.PushTo(due, ad, [](AdFullScreenAd& a) { a.OnAdFullScreenContentClosed.Invoke(); });
+}
+
+}  // namespace
 
 void AdSimulatedScreen::Begin(const std::shared_ptr<AdFullScreenAd>& ad, AdRewardCallback onReward, AdReward reward,
                               AdViewer viewer, Plan plan) {
@@ -34,13 +67,9 @@
 void AdSimulatedScreen::Advance(double now, AdEventQueue& queue) {
   const std::shared_ptr<AdFullScreenAd> ad = Current();
   if (!ad) return;
-  // A close planned before the button point rules out the reward even when one late call covers
-  // both times: with closeAt 1 and buttonAt 5, a call at 6 queues only the closed event. Equal
-  // times still earn it.
-  const bool rewardBeforeClose = !plan_.closeAt || plan_.buttonAt <= *plan_.closeAt;
-  if (plan_.rewardAtButton && !rewarded_ && rewardBeforeClose && now >= plan_.buttonAt) QueueReward(queue, ad);
-  if (plan_.closeAt && now >= *plan_.closeAt) {
-    queue.PushTo(*plan_.closeAt, ad, [](AdFullScreenAd& a) { a.OnAdFullScreenContentClosed.Invoke(); });
+  if (!rewarded_ && RewardDue(plan_, now)) QueueReward(queue, ad);
+  if (PlannedCloseDue(plan_, now)) {
+    QueueClosed(queue, ad, *plan_.closeAt);
     Log::Debug(std::string("Simulated viewer closed the ") + AdFormatName(ad->GetFormat()) + " advert");
     Clear();
   }
@@ -49,9 +78,10 @@
 bool AdSimulatedScreen::Close(double now, AdEventQueue& queue) {
   const std::shared_ptr<AdFullScreenAd> ad = Current();
   if (!ad) return false;
-  // A reward point passed since the last pump still counts.
-  if (plan_.rewardAtButton && !rewarded_ && now >= plan_.buttonAt) QueueReward(queue, ad);
-  queue.PushTo(now, ad, [](AdFullScreenAd& a) { a.OnAdFullScreenContentClosed.Invoke(); });
+  // A reward point passed since the last pump still counts, unless the planned close came first.
+  if (!rewarded_ && RewardDue(plan_, now)) QueueReward(queue, ad);
+  // When the planned close has passed too, the advert closed then and not at this call.
+  QueueClosed(queue, ad, ReachedAt(plan_, now));
   Clear();
   return true;
 }
@@ -59,6 +89,9 @@
 bool AdSimulatedScreen::Click(double now, AdEventQueue& queue) {
   const std::shared_ptr<AdFullScreenAd> ad = Current();
   if (!ad) return false;
+  // The closed event will carry the planned time, so a later click would be delivered after it.
+  // The record stays for the next Advance or Close to finish.
+  if (AfterPlannedClose(plan_, now)) return false;
   queue.PushTo(now, ad, [](AdFullScreenAd& a) { a.OnAdClicked.Invoke(); });
   return true;
 }
@@ -77,9 +110,13 @@
   s.format = ad->GetFormat();
   s.unitId = ad->GetAdUnitId();
   s.viewer = viewer_;
-  s.secondsShown = std::max(0.0, now - plan_.shownAt);
-  s.secondsUntilButton = std::max(0.0, plan_.buttonAt - now);
-  s.rewardEarned = rewarded_;
+  // Past the planned close the advert holds the screen until the next Advance or Close, as Busy
+  // says; it is described as it was at the moment it closed.
+  const double reached = ReachedAt(plan_, now);
+  s.secondsShown = std::max(0.0, reached - plan_.shownAt);
+  s.secondsUntilButton = std::max(0.0, plan_.buttonAt - reached);
+  // A reward point passed since the last pump counts before its event is queued.
+  s.rewardEarned = rewarded_ || RewardDue(plan_, now);
   return s;
 }
 
